What the fittings code knows about a fitting type is scattered. Whether the type is a manifold, whether it regulates, how many connections and which option bits its older record carries, and its older type code all sit in separate hand-written ranges and switches. Type 117 alone appears in four of them, so whoever adds or renumbers a type has to find each spot, and a missed one goes unnoticed. I want these facts to stand in one place, one entry per type or range, with inconsistent entries rejected at build time. Answers and written records must stay exactly as they are.

Six functions each hold their own private knowledge of fitting type numbers. `DztOlderOptions` compares against 7, 8 and 11 and the ranges 65 to 71 and 86. `DztIsManifoldType` has three ranges. `ConvertOldFittingType` and `ToOldFittingType` are switches, and `GetRegulatingDn` and `NConn16` each pass a literal list of ranges to `DztTypeIn`. Each list is readable alone, but none of them says what a given type is as a whole.

Type 117 shows the cost. It is the result for code 14 in `ConvertOldFittingType`, it is written as 14 by `ToOldFittingType`, it falls into the range 110 to 117 in `GetRegulatingDn`, and it stands as the pair 117, 117 in `NConn16`. Type 86 is similar: it has older code 69, it sets bit 31 of the older option word, and it regulates. Someone who adds a sibling of either type has to discover these spots by searching for numbers, and a number inside a range such as 85 to 87 does not even turn up in a search for 86.

Nothing checks the lists against each other either. If the code 14 were read as 117 but 117 were written as something else, the compiler would accept it and the error would only show when an older record makes the round trip. The knowledge is constant, so this is a mistake the build can catch.

I therefore turn the layout around: one table, `kDztTypeRows`, whose rows are ranges of types, with a set of trait bits and two optional codes, one for writing an older record and one for reading it. The ranges have to be cut where the old lists overlap. The types 62 to 71 become five rows, because 62 to 64 only have the single connection, 65 to 67 also set bit 31, 68 and 69 regulate on top of that, 70 is like 65 to 67 again, and 71 is left with bit 31 alone as a fifth case. That makes the cuts 62 to 64, 65 to 67, 68 to 69, 70 and 71, which is more rows than the old lists had ranges, but each row now tells the full story.

The smaller alternative is to keep `DztTypeIn` and give its range lists names at the top of the file. That would bring the lists closer together, but it would keep them organised by question, and a new type would still have to be entered in several of them. A map from type to facts would be organised by type, but it needs run-time construction and one entry per number, and the compiler could not inspect it. A `constexpr` array has neither drawback and needs no new header.

The lookup, `DztTypeRow`, walks the rows in ascending order and stops at the first row that starts above the requested type. A type without a row gets `kDztPlainRow`, which has no traits and no differing codes. That matches the present fallbacks: the switches return the type itself, the range tests return false, and `NConn16` answers 2. It also covers negative values, which stop at the very first row, and values above 188, which run past the last one.

Because the lookup stops early, the order of the rows matters, so I do not leave it to care. `DztTypeRowsValid` runs in a `static_assert` and requires that rows ascend without overlapping, that the trait for regulating without `coRegKv` comes only with the regulating trait, and that a row with a reading code covers a single type. It also requires that a type which an older code is read as, if it has an older code of its own, is written back as that same code.

That last rule has to be worded with care, since the present conversions are not symmetric. Code 14 is read as 117 and 117 is written as 14, and 78 and 118 pair up the same way. But 184 is read as 26, and 26 has no older code, so it goes out as 26. In the other direction 119 also goes out as 14 and comes back as 117. The check must accept both cases, which is why it starts from the reading side and ignores types that are written unchanged. The two directions stay separate fields in the row for the same reason.

For concrete values, take `ToOldFittingType(114)`. Today the switch groups 110, 114 and 116 and returns 1; afterwards the row for 114 holds 1 and the function returns that. `ToOldFittingType(113)` returns 113 today through the default case, and it returns 113 afterwards because its row leaves the code unset. `ConvertOldFittingType(184)` gives 26 before and after.

`GetRegulatingDn` needs two traits, since its condition has two levels. With `coDNDown` set, a mode other than 1, and indexes 3 and 7 in the DN set, a fitting of type 57 without `coRegKv` gives 3 for a `Dn` of 7, because 56 to 61 regulate regardless of that option. A fitting of type 40 in the same state gives 7, since it regulates only with `coRegKv`. Under the table, 57 has both traits and 40 only the first, so both results stay as they are.

In `DztOlderOptions` the three type tests become three traits. They act differently: bit 13 and bit 31 are set by the type, whereas bit 21 is merely allowed to survive. For type 11, the present lines clear bit 21 and set bit 13, and its row carries only the bit 13 trait, so the same happens. I name the traits after what they do to the word, so that nobody reads the one for bit 21 as setting it.

One thing I noticed and deliberately leave alone concerns `Store16`. It asks `NConn16` for the connection count while the older code is in the type field, whereas the option word next to it is worked out from the item's own type. A fitting of type 117 without a stored count therefore goes out with the count for type 14, which is 2, although `NConn16` outside the write gives 1. Readers of older files may rest on that byte, so I only put a comment there that states it.

No caller should notice any of this. `ConvertOldFittingType` and `ToOldFittingType` keep their signatures, and `NConn16`, which a fuzz harness and the fitting tests call, keeps its results. `DztTypeIn` and `DztIsManifoldType` are file-local and lose their last use, so they go. The linear walk over some thirty rows is slightly more work than a switch, but I expect that to be irrelevant next to a block lookup or a record write.

For tests, I would pin the two conversions and `NConn16` over the whole range 0 to 255 against literal expected values, with the boundaries of the split rows in focus: 61, 62, 67, 68, 70, 71 and 87. `GetRegulatingDn` deserves the pair of types 57 and 40 with and without `coRegKv`. The option bits can be observed only through a written older record, so types 7, 11, 71 and 86 should each be written once and have bits 13, 21 and 31 compared. The order of the rows needs no test, as a wrong order does not compile.

@@ -4,7 +4,8 @@
  * while older ones pass through type, option and connection conversions on the way in and out.
  * Once an item joins a catalog, its first SR symbol is resolved to an item and a pipe series
  * overwrites its media bits. The DN set, a mask of size indexes 0 to 30, then drives the searches
- * for the nearest and the regulating size.
+ * for the nearest and the regulating size. What the numbers of the fitting types imply, their older
+ * codes among it, stands in the table kDztTypeRows.
  */
 #include "catalogs/DztItems.h"
 
@@ -30,14 +31,107 @@
 constexpr uint32_t kDztBit6 = 1u << 6, kDztBit13 = 1u << 13, kDztBit21 = 1u << 21, kDztBit26 = 1u << 26,
                    kDztBit27 = 1u << 27, kDztBit28 = 1u << 28, kDztBit31 = 1u << 31;
 
-bool DztTypeIn(int32_t Type, std::initializer_list<std::pair<int32_t, int32_t>> Ranges)
-{
-    // Both ends of a range belong to it, so a single type is written as a pair of equal numbers,
-    // such as {86, 86}.
-    for (const auto& [lo, hi] : Ranges)
-        if (Type >= lo && Type <= hi) return true;
-    return false;
-}
+// Traits of a fitting type. They are local to this file and never stored.
+enum : uint32_t {
+    // The diagram block is composed, so it is looked up as a manifold block.
+    kDztManifold = 1u << 0,
+    // The fitting regulates, provided that its option coRegKv is set.
+    kDztRegulates = 1u << 1,
+    // The fitting regulates without coRegKv too. Given only together with kDztRegulates.
+    kDztRegulatesBare = 1u << 2,
+    // One connection in the older records; a type without this trait has two.
+    kDztOneConn16 = 1u << 3,
+    // What the type does to option word 1 of an older record: bits 13 and 31 are set by it, while
+    // bit 21 only keeps the item's own value and is cleared for the other types.
+    kDztSetsBit13 = 1u << 4,
+    kDztKeepsBit21 = 1u << 5,
+    kDztSetsBit31 = 1u << 6,
+};
+
+// Stands in a row for "the code is the type itself".
+constexpr int32_t kDztSameType = -1;
+
+// The facts about the types First to Last, both ends included.
+struct TDztTypeRow {
+    int32_t First, Last;
+    uint32_t Traits = 0;
+    // The code an older record gets for the type.
+    int32_t ToOlder = kDztSameType;
+    // The type meant when an older record holds this number.
+    int32_t FromOlder = kDztSameType;
+};
+
+// Sorted by type and without overlaps, since the search stops at the first row above the type. A
+// type needs a row only if it differs from kDztPlainRow.
+constexpr TDztTypeRow kDztTypeRows[] = {
+    {1, 6, kDztRegulates},
+    {7, 8, kDztSetsBit13 | kDztKeepsBit21},
+    {11, 11, kDztSetsBit13},
+    {14, 14, 0, kDztSameType, 117},
+    {15, 18, kDztRegulates | kDztOneConn16},
+    {31, 33, kDztManifold},
+    {40, 43, kDztRegulates | kDztOneConn16},
+    {56, 61, kDztRegulates | kDztRegulatesBare},
+    {62, 64, kDztOneConn16},
+    {65, 67, kDztOneConn16 | kDztSetsBit31},
+    {68, 69, kDztRegulates | kDztOneConn16 | kDztSetsBit31},
+    {70, 70, kDztOneConn16 | kDztSetsBit31},
+    {71, 71, kDztSetsBit31},
+    {78, 78, 0, kDztSameType, 118},
+    {85, 85, kDztRegulates, 42},
+    {86, 86, kDztRegulates | kDztSetsBit31, 69},
+    {87, 87, kDztRegulates | kDztOneConn16, 119},
+    {110, 110, kDztRegulates, 1},
+    {111, 111, kDztRegulates, 2},
+    {112, 112, kDztRegulates, 3},
+    {113, 113, kDztRegulates},
+    {114, 114, kDztRegulates, 1},
+    {115, 115, kDztRegulates, 5},
+    {116, 116, kDztRegulates, 1},
+    {117, 117, kDztRegulates | kDztOneConn16, 14},
+    {118, 118, 0, 78},
+    {119, 119, 0, 14},
+    {140, 142, kDztRegulates},
+    {150, 155, kDztRegulates},
+    {170, 170, 0, 13},
+    {181, 183, kDztManifold},
+    {184, 184, 0, kDztSameType, 26},
+    {185, 188, kDztManifold},
+};
+
+// The answer for a type without a row of its own: no traits and the same code in both directions.
+constexpr TDztTypeRow kDztPlainRow{0, 0};
+
+constexpr const TDztTypeRow& DztTypeRow(int32_t Type)
+{
+    for (const TDztTypeRow& row : kDztTypeRows) {
+        if (Type < row.First) break;
+        if (Type <= row.Last) return row;
+    }
+    return kDztPlainRow;
+}
+
+constexpr bool DztTypeHas(int32_t Type, uint32_t Trait) { return (DztTypeRow(Type).Traits & Trait) != 0; }
+
+constexpr bool DztTypeRowsValid()
+{
+    int32_t last = -1;
+    for (const TDztTypeRow& row : kDztTypeRows) {
+        if (row.First <= last || row.Last < row.First) return false;
+        last = row.Last;
+        if ((row.Traits & kDztRegulatesBare) && !(row.Traits & kDztRegulates)) return false;
+        if (row.FromOlder == kDztSameType) continue;
+        // An older code stands for one type. If that type has an older code, it must be this one:
+        // 14 is read as 117, so 117 has to be written as 14. Type 26 has none and goes out as 26,
+        // although 184 is read as 26.
+        if (row.First != row.Last) return false;
+        const int32_t back = DztTypeRow(row.FromOlder).ToOlder;
+        if (back != kDztSameType && back != row.First) return false;
+    }
+    return true;
+}
+
+static_assert(DztTypeRowsValid(), "kDztTypeRows is out of order or contradicts itself");
 
 // Option word 1 as the older records hold it.
 uint32_t DztOlderOptions(uint32_t Options, int32_t Type)
@@ -50,18 +144,12 @@
     // Bit 31 is cleared here and set again below from the type alone, so the item's own bit 31
     // does not influence the older record.
     o &= ~(kDztBit27 | kDztBit28 | kDztBit31);
-    if (Type != 7 && Type != 8) o &= ~kDztBit21;
-    if (Type == 7 || Type == 8 || Type == 11) o |= kDztBit13;
-    if (DztTypeIn(Type, {{65, 71}, {86, 86}})) o |= kDztBit31;
+    const uint32_t traits = DztTypeRow(Type).Traits;
+    if (!(traits & kDztKeepsBit21)) o &= ~kDztBit21;
+    if (traits & kDztSetsBit13) o |= kDztBit13;
+    if (traits & kDztSetsBit31) o |= kDztBit31;
     return o;
 }
-
-}  // namespace
-
-namespace {
-
-// The manifold types, whose diagram blocks are composed.
-bool DztIsManifoldType(int32_t Type) { return (Type >= 31 && Type <= 33) || (Type >= 181 && Type <= 183) || (Type >= 185 && Type <= 188); }
 
 }  // namespace
 
@@ -84,7 +172,7 @@
 TCatItem* TCatDztItem0::GetDiagramBlock(bool MirrorH, bool MirrorV, const std::string& Suffix, int32_t TypeOffset)
 {
     if (!DM_CatDzt) return nullptr;
-    const bool manifold = DztIsManifoldType(GetTyp());
+    const bool manifold = DztTypeHas(GetTyp(), kDztManifold);
     TCatBlockItem* block = nullptr;
     if (!FBlockForDiagram.empty())
         block = manifold ? DM_CatDzt->GetManifoldBlock(0, FBlockForDiagram + Suffix, false, MirrorH, MirrorV, 0, false, GetTyp())
@@ -103,35 +191,21 @@
     return block ? block : DM_CatDzt->GetTypePlanBlock(TypeOffset + GetTypExt(), MirrorH, MirrorV);
 }
 
-// Applied to types read from older records. Codes not listed pass unchanged, so a new type needs a
-// case here only if its older code differs.
+// Applied to types read from older records. Codes without a FromOlder entry in kDztTypeRows pass
+// unchanged, so a new type needs one only if its older code differs.
 int32_t ConvertOldFittingType(int32_t Type)
 {
-    switch (Type) {
-    case 14: return 117;
-    case 78: return 118;
-    case 184: return 26;
-    default: return Type;
-    }
+    const int32_t current = DztTypeRow(Type).FromOlder;
+    return current == kDztSameType ? Type : current;
 }
 
 // Several types share one older code, so the way back is not exact: 110, 114 and 116 are all
-// written as 1 and read back as 1, and 119 goes out as 14 and returns as 117.
+// written as 1 and read back as 1, and 119 goes out as 14 and returns as 117. This is why the rows
+// hold the two directions separately.
 int32_t ToOldFittingType(int32_t Type)
 {
-    switch (Type) {
-    case 85: return 42;
-    case 86: return 69;
-    case 87: return 119;
-    case 110: case 114: case 116: return 1;
-    case 111: return 2;
-    case 112: return 3;
-    case 115: return 5;
-    case 117: case 119: return 14;
-    case 118: return 78;
-    case 170: return 13;
-    default: return Type;
-    }
+    const int32_t older = DztTypeRow(Type).ToOlder;
+    return older == kDztSameType ? Type : older;
 }
 
 // "abc" and "abc," both become "abc.", and an empty text stays empty. Control characters turn into
@@ -449,6 +523,8 @@
             }
         S.WriteByte(code);
     }
+    // Unlike the options, a count that the type decides follows the older code, which GetTyp
+    // returns here: type 117 goes out with the count of type 14, which is 2.
     S.WriteByte(static_cast<uint8_t>(NConn16()));
     S.WriteByte(HasOption2(coOnCUPipeConn) ? 1 : 0);
     S.WriteStr(OlderCompanionSymbol);
@@ -611,10 +687,11 @@
 uint8_t TCatDztItem::GetRegulatingDn(uint8_t Dn, uint8_t Mode)
 {
     if (Mode == 1 || !(FOptions & coDNDown)) return Dn;
-    const int32_t type = GetTyp();
-    const bool regulating = DztTypeIn(type, {{1, 6}, {15, 18}, {40, 43}, {56, 61}, {68, 69}, {85, 87},
-                                             {110, 117}, {140, 142}, {150, 155}});
-    if (!regulating || !(HasOption(coRegKv) || DztTypeIn(type, {{56, 61}}))) return Dn;
+    // Most regulating types count as such only with coRegKv: type 40 without it keeps the Dn asked
+    // for, while type 57 goes on to the search below either way.
+    const uint32_t traits = DztTypeRow(GetTyp()).Traits;
+    if (!(traits & kDztRegulates)) return Dn;
+    if (!(traits & kDztRegulatesBare) && !HasOption(coRegKv)) return Dn;
     // For regulating types the smallest size in the set is the answer, whatever Dn was asked: with
     // 3 and 7 in the set, 7 gives 3. An empty set gives 255.
     for (int32_t i = 0; i < StandardDnCount; ++i)
@@ -627,5 +704,5 @@
     // A count read from an older record takes precedence; otherwise the type decides between one
     // and two.
     if (D_NConn16 != EmptyByte) return D_NConn16;
-    return DztTypeIn(GetTyp(), {{15, 18}, {40, 43}, {62, 70}, {87, 87}, {117, 117}}) ? 1 : 2;
-}
+    return DztTypeHas(GetTyp(), kDztOneConn16) ? 1 : 2;
+}
